When a search narrows the shared meetings, a row gives no hint of why it was kept. The search looks at the title and the sharer's whole name, but the row shows only the first word of that name, so a search for a surname leaves rows on which the searched word is nowhere to be seen. Mark the matched text in the title and the sharer line, ignoring case, also where one match runs from the title into the name. Show the whole name when the match reaches past its first word. If shortening hides a match, mark the ellipsis. Which rows are kept must not change.

The narrowing and the painting do not agree on what a row is about. `narrowed()` joins `title`, a space and `sharedBy`, lowercases the result and keeps the row when it contains the query. The `SharerRole` text, however, passes `sharedBy` through `sharing::firstWord`, and the delegate draws title and sharer line in plain colours whatever the query is. A user who has typed something gets a shorter list without being told what matched.

Take a meeting titled "Budget" shared by "Ann Lee" and the query "lee". The joined text is "Budget Ann Lee", so the row is kept, but the sharer line reads "Shared by Ann · Can view". The searched word is not on the row at all, and the tooltip does not help either, because it takes its second line from the same role. The row looks like a mistake of the search.

So two things are needed: a mark behind the matched characters, and the full name in those rows where the first word alone would hide the match. Showing the full name always would be simpler, but it would lengthen the line for everybody, including when no search is active. I keep the short form as the default and widen it only when a match needs it.

The matched stretches have to be found in the same text that `narrowed()` searches, otherwise the marks and the filter can drift apart. I move the joining into `sharedSearchText()` and use it in both places. The test in `narrowed()` is still a lowercase `contains` on that same string, so the kept rows are exactly those of today.

For positions I cannot reuse the lowercased text, because lowercasing can change the length of a string and the offsets would then be wrong in the original. `sharedMarks()` therefore uses `indexOf` with `Qt::CaseInsensitive` on the original text, where a match always has the length of the query. The two comparisons can differ for a few unusual letters, such as a dotted capital I. In such a case the filter's answer stands and the row merely lacks a mark, which is the harmless direction.

One match can lie across the join. With "Budget", "Ann Lee" and the query "get ann", the match runs from 3 to 10 in the joined text. The title ends at 6 and the name starts at 7, so the title gets the stretch 3 to 6, and the name gets its first three characters. Counted in the sharer line, after the ten characters of "Shared by ", that is 10 to 13. Both pieces are marked and the joining space belongs to neither.

The same numbers decide which name is shown. For "get ann" the stretch ends at 13, which is exactly where the first word "Ann" ends, so the line keeps its short form. For "lee" the match is at 11 to 14 in the joined text, which becomes 14 to 17 in the sharer line. That lies past 13, so the line becomes "Shared by Ann Lee · Can view" with "Lee" marked. I also show the full name when a matched name does not begin with its own first word, for example because of a leading space, since the offsets would not fit the short form there.

I mark every occurrence that does not overlap an earlier one, not only the first. If a title contains the sharer's name, marking the title alone would suggest that the sharer line is irrelevant. The loop continues after the end of each match, and since an empty query returns early, it always advances.

The model is the right owner of the query, because the text of `SharerRole` now depends on it. `setQuery()` on the model stores it and emits `dataChanged` over all rows, since rows that stay in the list have to be repainted with other marks. It emits only when the query really differs, so a change of the store alone causes no extra repaint. In `showRows()` I call it after `setRows()`, so the range covers the rows that are finally there, and with no rows left it emits nothing.

The stretches could travel to the delegate as another role, but the role enum is part of the class's public interface and nobody outside needs them. The delegate and the model live in the same place, so the delegate asks the model's `marks()` directly through `index.model()`. The opening comment says that the delegate paints from the model's roles, so it has to mention the marks as well.

For painting I considered drawing each line in pieces with different formats, but that would split one text into several draw calls, and kerning could shift at the seams. Instead `drawMarkedText()` fills `Palette::cobaltSoft` behind the stretch and then draws the whole line with one `drawText`, with the same font, alignment and eliding as now. Without stretches it does nothing more than the present code does. The pale fill leaves both `Palette::ink` and `Palette::muted` readable.

The horizontal position comes from a `QTextLayout` of the text as shown, which respects kerning. I take the leading edge of the first character and the trailing edge of the last, and use the smaller one as the left side. Asking for the position after the last character would go wrong for a right-to-left name inside the line, because that position belongs to the text that follows it.

Eliding needs its own rule. The common prefix of the full and the shown text tells how many characters survive. A stretch that ends beyond that prefix is extended to the end of the shown text, so a match that is partly or wholly cut away still colours the ellipsis, and the tooltip has the whole text. If the title were shown as "Quarterly…" and the query matched a later word, the ellipsis alone would be marked. The filled rectangle is intersected with the line's rectangle, so a very narrow title cell cannot spill into the next column.

A test should set the query "lee" on a list with the meeting above and check that `SharerRole` gives the full name, then set "ann" and check that it gives the short one, and clear the query and check the same. A second one should compare painted pixels behind the title with and without a matching query. The existing expectations on `rowTitles()` and `emptyText()` after a query are untouched, because the filter and the empty text do not depend on any of this.

@@ -2,9 +2,9 @@
  * Shows the shared meetings as painted rows in a list view, a spinner until the store has loaded,
  * and a text when no row is left. A change of the store or of the query runs showRows(), which
  * narrows the store's rows and hands them to the model; the model passes only the difference on to
- * the view where it can. The delegate paints from the model's roles and places the parts with
- * cells(), which the event filter also uses to tell what the mouse is on, so drawing and clicking
- * agree.
+ * the view where it can. The delegate paints from the model's roles, marks what the query matched
+ * as the model's marks() tell, and places the parts with cells(), which the event filter also uses
+ * to tell what the mouse is on, so drawing and clicking agree.
  */
 #include "sharing/views/SharedMeetingsList.h"
 
@@ -30,7 +30,10 @@
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,6 +63,80 @@
     const qreal line = std::max(QFontMetricsF(sharedLineFont()).height(), pt(kSharedBadge));
     const qreal content = QFontMetricsF(sharedTitleFont()).height() + pt(3) + line;
     return int(std::ceil(std::max(pt(64), content + 2 * pt(kSharedPadY))));
+}
+
+// What a query is looked for in: title and sharer as one text with a space between. The filter and
+// the marks both read it, so a row is marked where it was found.
+QString sharedSearchText(const SharedMeeting& meeting) { return meeting.title + u' ' + meeting.sharedBy; }
+
+// How the sharer line begins; the name follows it.
+QString sharedByText() { return QStringLiteral("Shared by "); }
+
+// A stretch of a text: its first character and the one after its last.
+struct SharedSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The stretches a query matched, in the title and in the sharer line.
+struct SharedMarks {
+    QList<SharedSpan> title;
+    QList<SharedSpan> sharer; // counted in the line that shows the whole name
+};
+
+SharedMarks sharedMarks(const SharedMeeting& meeting, const QString& query)
+{
+    SharedMarks marks;
+    if (query.isEmpty())
+        return marks;
+    // Searched as written and not lowercased, which can change a text's length and so the places.
+    const QString text = sharedSearchText(meeting);
+    const qsizetype titleEnd = meeting.title.size();
+    const qsizetype nameStart = titleEnd + 1;
+    const qsizetype toLine = sharedByText().size() - nameStart;
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive)) {
+        const qsizetype end = at + query.size();
+        // A match across the space between the two is marked on both sides of it.
+        if (at < titleEnd)
+            marks.title.append({at, std::min(end, titleEnd)});
+        if (end > nameStart)
+            marks.sharer.append({std::max(at, nameStart) + toLine, end + toLine});
+    }
+    return marks;
+}
+
+// Draws `text` on one line in the painter's pen, elided when too wide, over a tinted ground behind `spans`. A
+// stretch that eliding cuts is tinted to the end of the ellipsis, so a match out of sight still shows.
+void drawMarkedText(QPainter& p, const QRectF& line, const QString& text, const QFont& font,
+                    const QList<SharedSpan>& spans)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width());
+    if (!spans.isEmpty() && !shown.isEmpty()) {
+        // How many characters of the text are left in front of the ellipsis.
+        const qsizetype kept
+            = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first - text.cbegin();
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(Qt::LeftToRight);
+        QTextLayout layout(shown, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine laid = layout.createLine();
+        laid.setLineWidth(line.width());
+        layout.endLayout();
+        for (const SharedSpan& span : spans) {
+            const qsizetype last = (span.end > kept ? shown.size() : span.end) - 1;
+            const qsizetype first = std::min({span.start, kept, last});
+            // In a right-to-left name the first character is the rightmost one.
+            const qreal from = laid.cursorToX(int(first));
+            const qreal to = laid.cursorToX(int(last), QTextLine::Trailing);
+            const QRectF ground(line.left() + std::min(from, to), line.top(), std::abs(to - from), line.height());
+            p.fillRect(ground & line, Palette::cobaltSoft);
+        }
+    }
+    p.setFont(font);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 } // namespace
 
@@ -131,6 +208,21 @@
     // m_rows, so it must not be kept across setRows().
     const SharedMeeting* at(int row) const { return row >= 0 && row < m_rows.size() ? &m_rows.at(row) : nullptr; }
 
+    // The query the rows were narrowed by. It filters nothing here; it decides the marks and how much of the
+    // sharer's name is shown, so another query redraws every row.
+    void setQuery(const QString& query)
+    {
+        if (!setIfChanged(m_query, query) || m_rows.isEmpty())
+            return;
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    }
+    // What the query matched in the row; nothing for a row out of range.
+    SharedMarks marks(int row) const
+    {
+        const SharedMeeting* meeting = at(row);
+        return meeting ? sharedMarks(*meeting, m_query) : SharedMarks{};
+    }
+
     // A flat list: rows have no children, so a valid parent counts none.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
 
@@ -145,10 +237,17 @@
         // The whole title and sharer, which a narrow row cuts short.
         case Qt::ToolTipRole:
             return meeting->title + u'\n' + data(index, SharedMeetingsList::SharerRole).toString();
-        case SharedMeetingsList::SharerRole:
+        case SharedMeetingsList::SharerRole: {
+            // The first word of the name, or all of it when the query matched beyond that word.
+            const QString first = sharing::firstWord(meeting->sharedBy);
+            const QList<SharedSpan> spans = sharedMarks(*meeting, m_query).sharer;
+            const bool whole = !spans.isEmpty()
+                && (!meeting->sharedBy.startsWith(first)
+                    || spans.last().end > sharedByText().size() + first.size());
             // Any access other than "edit" reads as "Can view".
-            return QStringLiteral("Shared by ") + sharing::firstWord(meeting->sharedBy) + QStringLiteral(" \u00B7 ")
+            return sharedByText() + (whole ? meeting->sharedBy : first) + QStringLiteral(" \u00B7 ")
                 + (meeting->access == QLatin1String("edit") ? QStringLiteral("Can edit") : QStringLiteral("Can view"));
+        }
         case SharedMeetingsList::InitialsRole: return team::initials(meeting->sharedBy);
         case SharedMeetingsList::DayRole:
             // The meeting's own date wins; the day it was created stands in only when there is
@@ -191,6 +290,7 @@
     // Held by reference, so the clock must outlive the model.
     const Clock& m_clock;
     QList<SharedMeeting> m_rows;
+    QString m_query;
 };
 
 namespace {
@@ -252,12 +352,10 @@
         const SharedRowLaid laid = sharedRowLaid(row, chipText);
         const SharedMeetingsList::Cells& c = laid.cells;
 
-        const QFontMetricsF titleMetrics(sharedTitleFont());
-        const QFontMetricsF lineMetrics(sharedLineFont());
-        p.setFont(sharedTitleFont());
+        // The delegate is only ever set on a view of this model.
+        const SharedMarks marks = static_cast<const SharedMeetingsModel*>(index.model())->marks(index.row());
         p.setPen(Palette::ink);
-        p.drawText(laid.titleLine, Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, laid.titleLine.width()));
+        drawMarkedText(p, laid.titleLine, index.data().toString(), sharedTitleFont(), marks.title);
 
         p.setPen(Qt::NoPen);
         p.setBrush(Palette::cobalt);
@@ -265,11 +363,9 @@
         p.setFont(Fonts::figtree(9, QFont::Bold));
         p.setPen(Palette::white);
         p.drawText(laid.badge, Qt::AlignCenter, index.data(SharedMeetingsList::InitialsRole).toString());
-        p.setFont(sharedLineFont());
         p.setPen(Palette::muted);
-        p.drawText(laid.sharer, Qt::AlignLeft | Qt::AlignVCenter,
-                   lineMetrics.elidedText(index.data(SharedMeetingsList::SharerRole).toString(), Qt::ElideRight,
-                                          laid.sharer.width()));
+        drawMarkedText(p, laid.sharer, index.data(SharedMeetingsList::SharerRole).toString(), sharedLineFont(),
+                       marks.sharer);
 
         const QFontMetricsF cellMetrics(sharedCellFont());
         p.setFont(sharedCellFont());
@@ -367,7 +463,7 @@
     // Title and sharer are searched as one text with a space between, so a query may span both:
     // "get ann" finds "Budget" shared by "Ann Lee".
     for (const SharedMeeting& row : rows)
-        if ((row.title + u' ' + row.sharedBy).toLower().contains(q))
+        if (sharedSearchText(row).toLower().contains(q))
             out.append(row);
     return out;
 }
@@ -498,4 +594,6 @@
     m_box->setMaximumHeight(int(std::min<qsizetype>(rows.size() * sharedRowHeight() + 2, QWIDGETSIZE_MAX)));
     // Moved from last, since the lines above still need the number of rows.
     m_model->setRows(std::move(rows));
-}
+    // After the rows, so that only those still there are redrawn with the marks of a new query.
+    m_model->setQuery(m_query);
+}
